The test that patch:Set messages reach every parameter cannot tell whether the "power" message arrives, because the value it sends for "power" is already the default. A plug-in that ignores that message still passes. The test should fail whenever a parameter's message is lost, "power" included, and should still check each parameter in its own units. The fixture settings must stay as they are.

The test first confirms that a new instance holds each parameter's default, then sends the session settings as messages, runs a block and compares the stored values with what it sent. That proves delivery only if the sent value differs from the default. The session settings hold 1.0 for "power", and the expected default for "power" is also 1.0. The eight other parameters get values away from their defaults, so this gap concerns one parameter, but it is the main switch of the plug-in.

Suppose the plug-in drops the "power" message. Under the present lines the document still says 1.0, the test expects 1.0 within 1.0e-4, and the check passes. With the new settings the test sends 0.0, the document still says 1.0, and the check fails by a whole unit. For "amount" nothing changes: the session value 71.25 is already far from the default 55, so it is sent as it stands and a lost message is caught as before.

The simplest idea would be to change "power" in the session settings themselves, but those values describe the files written by version 1.0.0 and are the reference for other tests, so they have to stay. Adding a separate check for "power" alone would close the gap today, but it would leave the same trap for the next parameter whose fixture value happens to match its default. I prefer to derive the settings for this test from the session settings and the table of expected parameters. Any value equal to its default moves to the minimum, or to the maximum when the default is itself the minimum. For "power" that gives 0.0, a value inside its range, so clamping plays no part in the result.

The derivation compares for exact equality, while the check on the document allows a tolerance. A fixture value that is very close to a default, but not equal to it, would therefore slip through. The final loop also walks the settings, so a parameter without a setting would simply not be checked. For both reasons I want the test to confirm, before it sends anything, that every expected parameter has a setting and that this setting lies further from the default than the tolerance. Sharing one tolerance constant between this precondition and the check on the document keeps the two from drifting apart. A failed precondition stops the test and names the parameter, which points at the test's data and not at the plug-in.

Turning "power" off in the same batch should not disturb the other values, because the test reads stored parameter values and not sound. The clamping checks that follow probably hold for the same reason, since they also read the document. The plug-in already has to accept "power" at 0.0 through the same setParameter call in the shared power-off case, so the new value asks nothing new of it. The existing comment, which says that the matches cannot be the defaults showing through, becomes true for "power" as well and can stay as it is.

@@ -42,6 +42,18 @@
     // A null node gives an empty string, so a missing statement fails the equality check instead
     // of crashing.
     return node != nullptr ? lilv_node_as_string (node) : "";
+}
+
+/** The session settings, except that a value equal to its parameter's default is moved to an end of
+    the range. A message that never arrives then leaves a value the test does not expect. */
+std::vector<Setting> settingsAwayFromDefaults()
+{
+    auto settings = fixture::sessionSettings();
+    for (auto& s : settings)
+        for (const auto& p : expectedParameters())
+            if (std::strcmp (s.id, p.id) == 0 && s.value == p.defaultValue)
+                s.value = p.defaultValue == p.minimum ? p.maximum : p.minimum;
+    return settings;
 }
 
 float asFloat (const Node& node)
@@ -218,7 +230,19 @@
     for (const auto& p : expectedParameters())
         EXPECT_FLOAT_EQ (documentValue (document, p.id), p.defaultValue) << p.id << " before any message";
 
-    const auto settings = fixture::sessionSettings();
+    constexpr float tolerance = 1.0e-4f;
+    const auto settings = settingsAwayFromDefaults();
+
+    // Every parameter gets a message, and its value is further from the default than the tolerance,
+    // so a lost message cannot pass the check on the document.
+    for (const auto& p : expectedParameters())
+    {
+        const auto sent = std::find_if (settings.begin(), settings.end(),
+                                        [&] (const Setting& s) { return std::strcmp (s.id, p.id) == 0; });
+        ASSERT_TRUE (sent != settings.end()) << p.id << " gets no message";
+        ASSERT_GT (std::abs (sent->value - p.defaultValue), tolerance) << p.id << " is sent its default";
+    }
+
     applySettings (plugin, settings);
     auto audio = silence (256);
     // Messages reach the plug-in only when it runs, so one block of silence delivers them before
@@ -227,7 +251,7 @@
 
     document = stateBlockText (plugin.stateBlock());
     for (const auto& s : settings)
-        EXPECT_NEAR (documentValue (document, s.id), s.value, 1.0e-4f) << s.id;
+        EXPECT_NEAR (documentValue (document, s.id), s.value, tolerance) << s.id;
 
     // Values outside a range are clamped to it, not taken as they come.
     applySettings (plugin, {{"amount", 250.0f}, {"output", -40.0f}});
